The password change tests follow one dialog that stays open until its answer comes. They do not check what the client holds when the dialog has closed before the answer, or when the connection ends without one. They also read the stored user row only after a success, so an answer that is turned down could overwrite it unnoticed. Please cover these cases, and check that the next dialog accepts the new password as the old one and refuses the previous one. A client holding the wrong digest locks its user out of the next change.

The password digest lives in two places on the client: the session, read through `CServer::GetUserInfo()`, and the user's row, read through `CDBUser::GetLocalUser`. The present comment above the last database read says so itself: the two are separate and both must have the new digest. Yet that read comes once, after the successful answer.

After the truncated record and the record naming user 8, the present lines compare the two boxes and then only the session's digest with that of "abc". Suppose a faulty client wrote the new digest to the row before it noticed that the record was unusable. The session would still hold the digest of "abc" and the check would pass. The later success writes the same new digest to the row, so the final read would pass as well, and the fault would never show.

The remedy is to read the row before the first answer and again after the last one that must change nothing. I compare it with the value read at the start, not with a digest I compute, because the test is about the row staying as it is. One read after the truncated and foreign records is enough for the earlier refusals too: they carry the same new digest, and nothing in between puts the old one back.

That makes three or more places that need the stored digest, so a small fixture function, `StoredDigest`, reads it afresh on each call. It keeps the check that user 7's row exists. The final comparison after the success uses it as well. A missing row still fails the test there, and the expected value is still the digest of "new pw".

The second gap is the dialog that closes before its answer. `CDlgChangePW::ForwardReply` is documented to store the password the server now holds even when the dialog that asked is gone. This matters because the server has already changed the password by then. If the client dropped that answer, it would go on checking the old password against a stale digest.

To test it, a dialog asks for the change and is destroyed at the end of a local lambda, and only then does the reply go out. Results 6, 7 and 8 come first, each with a full record holding the new digest, and must leave both copies as they were. Result 0 then has to put the new digest in both. The order matters, because after a success a refusal that wrongly stored the same record would be invisible.

I make no claim about message boxes in that test. The header promises only that the password is stored, and whether a closed dialog's answer is also announced is a separate choice that I do not want to fix by accident. Instead I check that `handed` is 4 at the end, so an unchanged digest after a refusal cannot be explained by a reply that never reached the main window.

The third gap is a connection that ends after the request has arrived but before any answer. The dialog's header says that the loss is told to the user and that the typed texts return to the boxes. The test waits for the request, has the test server close the connection, and then pumps events until there is a box and the old-password field is filled again. It first asserts that this field is empty, since otherwise the wait could be satisfied by text that was never cleared.

After the loss I expect "abc", "new pw" and "new pw" in the three fields, a visible dialog, and both stored digests unchanged. I do not know the id of the text for this situation, so I do not guess it. What I can say is that the box must be neither the refusal, 1796, nor the success, 1797, because the server has said neither. Closing from the server's side is better than calling `CloseConnect` here, because it is the case the user does not choose.

The last case joins two dialogs. After a successful change a new dialog is built from the session's user, as the program probably does when the user opens it again. Typing "abc" as the old password must now give box 1792, and typing "new pw" must let a request go out. This shows that the stored digest is usable for the next check and not merely equal to an expected string.

`AskChange` cannot drive that second dialog as it stands. It always types "abc", "new pw" and "new pw". With the new digest held, "abc" is the wrong old password, so no request leaves, and with one request already received the wait for a second would run out. With the old and new texts as parameters, the call types "new pw" and "newer pw" twice, and the second request arrives. Default values keep the existing calls typing exactly what they type now.

In the refused attempt with "abc" I type "x" as the new password instead of "newer pw". If that attempt were sent by mistake, its digest would differ from the one expected in the last request, or the total would be 3 and not 2. I check both the count and the digest, so a leaked request cannot stand in for the proper one.

There is also state to clean up. `CServer::m_bPasswordInDoubt` is static, and its comment describes exactly the situation of the lost answer: a change left and its answer went with the connection. I add a `TearDown` that runs the base version first and then clears the flag, because ending the connection in the base may itself leave a request unanswered. I do not assert the flag in the new test, since I would still have to check which part of the program sets it.

The class comment needs one correction. It says that a test waits for the request and then feeds an answer in with `Reply`, which is no longer true of the test where the connection ends instead. Beyond that, the existing checks keep their expectations, and only the test code changes. What these tests should pin down is simple: a success reaches both copies whether or not the dialog is still there, and a refusal or a lost answer reaches neither.

@@ -25,7 +25,8 @@
 // Drives the password dialog through its three edits and its OK button, then checks both ends: the
 // requests the test server received under opcode 134, and the digest held by the session and the
 // local database. A test types, clicks, waits until the request has arrived, and only then feeds
-// an answer in with Reply. Answers reach the dialog through the forward hook set in SetUp, so
+// an answer in with Reply, closes the dialog before it does, or ends the connection instead.
+// Answers reach the dialog through the forward hook set in SetUp, so
 // without that hook no reply would be acted on. The session's user starts with the digest of
 // "abc", which is the old password the tests type.
 class ChangePasswordTest : public AccountSessionTest {
@@ -44,6 +45,14 @@
                 CDlgChangePW::ForwardReply(static_cast<const Packet*>(packet), asker);
         };
     }
+    void TearDown() override
+    {
+        AccountSessionTest::TearDown();
+        // A change whose answer never came may leave the password marked as in doubt. The mark is
+        // static, so it is cleared for the tests that follow, once the base has ended the
+        // connection.
+        CServer::m_bPasswordInDoubt = false;
+    }
     static QLineEdit* Edit(CDlgChangePW& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
     static void Type(CDlgChangePW& dialog, const QString& old, const QString& fresh, const QString& repeat)
     {
@@ -55,16 +64,24 @@
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     }
-    // The dialog asks the change from "abc" to "new pw", and the server has the request.
-    void AskChange(CDlgChangePW& dialog)
+    // The dialog asks the change, from "abc" to "new pw" unless the test says otherwise, and the
+    // server has the request.
+    void AskChange(CDlgChangePW& dialog, const QString& old = u"abc"_qs, const QString& fresh = u"new pw"_qs)
     {
         // Counted before the click, so the wait is for this request and not an earlier one: on the
         // second refusal one is already there, and the wait is for two. A failed ASSERT here
         // leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         const size_t asked = Received(134).size();
-        Type(dialog, u"abc"_qs, u"new pw"_qs, u"new pw"_qs);
+        Type(dialog, old, fresh, fresh);
         ClickOk(dialog);
         ASSERT_TRUE(WaitForRequests(134, asked + 1));
+    }
+    // The digest in user 7's row of the local database, read afresh at each call.
+    static QString StoredDigest()
+    {
+        UserInfo_s stored;
+        EXPECT_TRUE(CDBUser::GetLocalUser(7, stored));
+        return stored.SPassWord;
     }
     // The record a server answer carries for user 7. Tag 48 holds the user's number and tag 50 the
     // digest; only the digest differs between callers.
@@ -161,6 +178,7 @@
     CDlgChangePW dialog(user.SUserID, user.SPassWord);
     dialog.show();
     const TestTagRecord record = UserRecord(newDigest);
+    const QString rowBefore = StoredDigest();
     // The refusals carry the complete record with the new digest, so an unchanged session digest
     // shows that the answer's code decides, not the presence of a record. Each pass asks again
     // from the same dialog, which must therefore stay usable after a refusal.
@@ -185,6 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(AskChange(dialog));
     Reply(134, UserReply(0, &stranger));
     EXPECT_EQ(boxes, (QStringList{Box(1796), Box(1796)}));
+    // Nothing since the start puts the old digest back, so this covers the refusals above as well.
+    EXPECT_EQ(StoredDigest(), rowBefore);
     EXPECT_EQ(CServer::GetUserInfo().SPassWord, MD5String(u"abc"_qs));
 
     boxes.clear();
@@ -197,9 +217,7 @@
     EXPECT_EQ(CServer::GetUserInfo().SPassWord, QString::fromStdString(newDigest));
     // The session's copy and the stored row are separate, and both must have the new digest, so
     // the row is read back from the database.
-    UserInfo_s stored;
-    ASSERT_TRUE(CDBUser::GetLocalUser(7, stored));
-    EXPECT_EQ(stored.SPassWord, QString::fromStdString(newDigest));
+    EXPECT_EQ(StoredDigest(), QString::fromStdString(newDigest));
 }
 
 TEST_F(ChangePasswordTest, AReplyNoDialogAskedForIsDroppedAndOfflineNothingIsSent)
@@ -235,4 +253,82 @@
     EXPECT_EQ(boxes, QStringList{Box(1758)});
 }
 
+TEST_F(ChangePasswordTest, AnAnswerAfterTheDialogClosedStillDecidesWhatIsHeld)
+{
+    const QString newDigest = MD5String(u"new pw"_qs);
+    const TestTagRecord record = UserRecord(newDigest.toStdString());
+    const QString rowBefore = StoredDigest();
+    // The dialog ends with the lambda, while its request still waits for the answer.
+    const auto askAndClose = [this] {
+        CDlgChangePW dialog(7, MD5String(u"abc"_qs));
+        dialog.show();
+        AskChange(dialog);
+    };
+    // The refusals go first: after the success, storing the same record again would not show.
+    for (uint8_t refusal : {6, 7, 8}) {
+        SCOPED_TRACE(int(refusal));
+        ASSERT_NO_FATAL_FAILURE(askAndClose());
+        Reply(134, UserReply(refusal, &record));
+        EXPECT_EQ(CServer::GetUserInfo().SPassWord, MD5String(u"abc"_qs));
+        EXPECT_EQ(StoredDigest(), rowBefore);
+    }
+    // The server has changed the password, so the client must hold it, dialog or not.
+    ASSERT_NO_FATAL_FAILURE(askAndClose());
+    Reply(134, UserReply(0, &record));
+    EXPECT_EQ(CServer::GetUserInfo().SPassWord, newDigest);
+    EXPECT_EQ(StoredDigest(), newDigest);
+    EXPECT_EQ(handed, 4);
+}
+
+TEST_F(ChangePasswordTest, ALostAnswerGivesTheTypedTextsBackAndChangesNothingHeld)
+{
+    const QString rowBefore = StoredDigest();
+    CDlgChangePW dialog(7, MD5String(u"abc"_qs));
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(AskChange(dialog));
+    // Empty now, so the wait below ends only when the text has come back.
+    ASSERT_TRUE(Edit(dialog, 1006)->text().isEmpty());
+    server.CloseClient();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.isEmpty() && !Edit(dialog, 1006)->text().isEmpty(); }));
+    EXPECT_EQ(Edit(dialog, 1006)->text(), u"abc"_qs);
+    EXPECT_EQ(Edit(dialog, 1007)->text(), u"new pw"_qs);
+    EXPECT_EQ(Edit(dialog, 1008)->text(), u"new pw"_qs);
+    EXPECT_TRUE(dialog.isVisible());
+    // The server said neither yes nor no, so the user is told neither.
+    EXPECT_FALSE(boxes.contains(Box(1796)));
+    EXPECT_FALSE(boxes.contains(Box(1797, 0x40, 1648)));
+    EXPECT_EQ(CServer::GetUserInfo().SPassWord, MD5String(u"abc"_qs));
+    EXPECT_EQ(StoredDigest(), rowBefore);
+}
+
+TEST_F(ChangePasswordTest, TheNextDialogTakesTheNewPasswordAsTheOldOne)
+{
+    const TestTagRecord record = UserRecord(MD5String(u"new pw"_qs).toStdString());
+    {
+        const UserInfo_s user = CServer::GetUserInfo();
+        CDlgChangePW first(user.SUserID, user.SPassWord);
+        first.show();
+        ASSERT_NO_FATAL_FAILURE(AskChange(first));
+        Reply(134, UserReply(0, &record));
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    const UserInfo_s changed = CServer::GetUserInfo();
+    CDlgChangePW next(changed.SUserID, changed.SPassWord);
+    next.show();
+    boxes.clear();
+    // Another new password than below, so a request sent here by mistake would be told apart.
+    Type(next, u"abc"_qs, u"x"_qs, u"x"_qs);
+    ClickOk(next);
+    EXPECT_EQ(boxes, QStringList{Box(1792)});
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(AskChange(next, u"new pw"_qs, u"newer pw"_qs));
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(Received(134).size(), 2u);
+    const auto decoded = DecodePasswordRequest(Received(134).back().body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->userId, 7u);
+    EXPECT_EQ(decoded->digest, MD5String(u"newer pw"_qs).toStdString());
+}
+
 } // namespace
